The Function tests choose between inline and heap storage by size alone, with callables far from the limit on both sides. Function also puts a callable on the heap when its alignment is too strict or its move constructor can throw, and neither case is tested. A wrong comparison at the size limit would go unnoticed too. Please cover the exact size limit, the strictest alignment still kept inline, and small callables that go to the heap for alignment or a throwing move. Their calls and instance counts should be checked, along with move assignment between inline and heap callables of equal padding.

The test helper Callable has one parameter, Size, which sets the length of its padding array. Its comment says that one template can be made to fit inline or not, with Callable<40> fitting and Callable<100> not fitting. Size is therefore the only property with which a test can steer a Callable towards inline storage or the heap.

Function itself decides on three properties. It stores a callable inline when the callable has at most InlineSize bytes, which is 64, when its alignment is at most that of std::max_align_t, and when its move constructor does not throw. Anything else goes to the heap, so two of the three reasons for a heap allocation cannot be expressed with Callable today.

The size check is also loose. The Tracked member is an empty class and takes one byte, and the padding has alignment 1, so Callable<40> occupies 41 bytes and Callable<100> occupies 101 bytes. As far as these two callables are concerned, the limit could sit anywhere from 41 to 100 bytes. A strict comparison in place of the inclusive one would go unnoticed as well.

The other two conditions matter more than the size limit. If the alignment condition disappeared, an over-aligned callable would be constructed in storage that does not guarantee its alignment. If the move condition disappeared, moving a Function could run a throwing move constructor inside a noexcept function, which terminates the program. Neither mistake is likely to show in an ordinary call, so each condition needs a callable that fails it alone.

I extend Callable instead of writing a separate struct for each case. It gets an Alignment parameter that defaults to 1 and a Counter parameter that defaults to Tracked. An alignment of 1 is what an unsigned char array has anyway, so Callable<40>, Callable<100> and the other one-argument uses keep their layout and their results. The call operator still adds the padding size to its argument, so a result continues to show which callable ran.

For the throwing case I need a counter whose move constructor is not noexcept but which still takes part in the same counts. TrackedMayThrow derives from Tracked and forwards its move to the base, so alive and destroyed keep working without a second pair of counters. Loosening Tracked itself is not an option, because every Callable would then have a potentially throwing move and the inline tests would fail. TrackedMayThrow never actually throws, since Function looks only at the exception specification.

The limits should come from the code under test where possible. InlineSize is a public constant of Function, so the tests read it from there, and MaxAlignment is simply alignof(std::max_align_t). Writing 64 and 16 into the tests would tie them to one platform and to one storage size, although the property of interest is the behaviour at the limit. A static_assert on the size of each callable at the limit guards my assumption that the counter takes exactly one byte.

With the storage at 64 bytes, the two sides of the limit work out as follows. Callable<63> occupies 64 bytes, so it must be inline, and calling it with 1 gives 64. Callable<64> occupies 65 bytes, so it must be allocated, and calling it with 1 gives 65. The present callables of 41 and 101 bytes give 41 and 101 for the same argument, but they say nothing about the sizes between them.

For alignment, assume that std::max_align_t is aligned to 16 bytes. Callable<8, 16> then occupies 32 bytes and has the strictest alignment that is still allowed, so it stays inline. Callable<8, 32> occupies 64 bytes, which still fits, so only its alignment can send it to the heap. I assert the size and the non-throwing move at compile time, because otherwise the test could pass for the wrong reason. The throwing case gets the matching assertions on its size and alignment.

I considered checking the address of the stored callable inside its call operator as well. A compiler may assume that an object is already aligned as its type demands, so it can fold such a check to true and hide the very error it looks for. Asking isAllocated() is more reliable here, because it reports the storage decision directly. If the alignment condition were lost, the over-aligned callable would be reported as inline and the test would fail.

Both new heap tests also move the Function once and compare the destroyed counter before and after. A heap callable is moved by handing over its pointer, so the counter must not change, the source must be empty and exactly one instance must stay alive. That matters most for the throwing type, since keeping its move constructor out of Function's own move is the whole purpose of that condition. After the scope ends, alive must be back at 0.

Move assignment deserves the same treatment, because replacing a callable has to destroy the old one according to where the old one lives. After the existing reset(), the Function first takes an inline Callable<8>, then the over-aligned callable with the same 8 bytes of padding, and then an inline one again. Both callables return 9 for the argument 1, so here isAllocated() is what tells them apart. The alive counter must be 1 after each replacement, which covers inline replaced by heap as well as heap replaced by inline.

The comment at the top describes the storage choice as a matter of size, so it has to name alignment and the move constructor too. I include <cstddef> and <type_traits> directly, since the tests now use std::max_align_t and a type trait by name. The checks that exist today keep their expected values: in the inline test the additional Functions are created after the count of 1 is taken, and the heap test does the same after its own count.

@@ -1,10 +1,13 @@
 /*
- * Tests the Function wrapper with callables of different sizes: small ones live inline, larger
- * ones on the heap, and isAllocated() tells which. Tracked counts live instances, so each test can
+ * Tests the Function wrapper with callables of different size, alignment and move constructor. Those
+ * that fit, are aligned no stricter than std::max_align_t and move without throwing live inline, the
+ * others on the heap, and isAllocated() tells which. Tracked counts live instances, so each test can
  * see that every stored callable is destroyed exactly once, whether by move-assignment, reset() or
  * the end of a scope. Calling an empty Function aborts with a fixed message.
  */
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +27,22 @@
 int Tracked::alive = 0;
 int Tracked::destroyed = 0;
 
+/* Counted together with Tracked, but its move constructor is not noexcept. It never really throws. */
+struct TrackedMayThrow: Tracked {
+    TrackedMayThrow() = default;
+    TrackedMayThrow(TrackedMayThrow&& other) noexcept(false): Tracked{std::move(other)} {}
+};
+
+/* The limits up to which a callable is stored inline */
+constexpr std::size_t InlineSize = Function<int(int)>::InlineSize;
+constexpr std::size_t MaxAlignment = alignof(std::max_align_t);
+
 // Size sets the padding, so one template can be made to fit inline or not: Callable<40> fits and
-// Callable<100> does not.
-template<std::size_t Size> struct Callable {
-    Tracked tracked;
-    unsigned char padding[Size];
+// Callable<100> does not. Alignment and Counter do the same for the other two conditions: an
+// Alignment above MaxAlignment or TrackedMayThrow as the Counter sends a small callable to the heap.
+template<std::size_t Size, std::size_t Alignment = 1, class Counter = Tracked> struct Callable {
+    Counter tracked;
+    alignas(Alignment) unsigned char padding[Size];
     // Returns a plus the padding size, so a result shows which callable ran: h(1) gives 41 and
     // a(0) gives 200.
     int operator()(int a) { return a + int(sizeof(padding)); }
@@ -63,6 +77,20 @@
         EXPECT_EQ(h(1), 41);
         // The temporary passed in is gone; only the stored copy is alive.
         EXPECT_EQ(Tracked::alive, 1);
+
+        // The counter takes one byte, so this callable fills the inline storage exactly.
+        using Largest = Callable<InlineSize - 1>;
+        static_assert(sizeof(Largest) == InlineSize);
+        Function<int(int)> largest{Largest{}};
+        EXPECT_FALSE(largest.isAllocated());
+        EXPECT_EQ(largest(1), int(InlineSize));
+        EXPECT_EQ(Tracked::alive, 2);
+
+        // The strictest alignment the inline storage still provides.
+        Function<int(int)> aligned{Callable<8, MaxAlignment>{}};
+        EXPECT_FALSE(aligned.isAllocated());
+        EXPECT_EQ(aligned(1), 9);
+        EXPECT_EQ(Tracked::alive, 3);
     }
     EXPECT_EQ(Tracked::alive, 0);
 }
@@ -82,6 +110,59 @@
         EXPECT_FALSE(f);
         EXPECT_EQ(g(2), 102);
         EXPECT_EQ(Tracked::alive, 1);
+
+        /* One byte more than the inline storage has is already too much */
+        using Smallest = Callable<InlineSize>;
+        static_assert(sizeof(Smallest) == InlineSize + 1);
+        Function<int(int)> smallest{Smallest{}};
+        EXPECT_TRUE(smallest.isAllocated());
+        EXPECT_EQ(smallest(1), int(InlineSize) + 1);
+        EXPECT_EQ(Tracked::alive, 2);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(FunctionTest, overAlignedCallableIsOnTheHeap) {
+    using OverAligned = Callable<8, 2*MaxAlignment>;
+    // It fits and moves without throwing, so only the alignment can send it to the heap.
+    static_assert(sizeof(OverAligned) <= InlineSize);
+    static_assert(std::is_nothrow_move_constructible_v<OverAligned>);
+    Tracked::alive = 0;
+    Tracked::destroyed = 0;
+    {
+        Function<int(int)> f{OverAligned{}};
+        EXPECT_TRUE(f.isAllocated());
+        EXPECT_EQ(f(1), 9);
+        const int destroyedBefore = Tracked::destroyed;
+        Function<int(int)> g{std::move(f)};
+        EXPECT_EQ(Tracked::destroyed, destroyedBefore);
+        EXPECT_FALSE(f);
+        EXPECT_TRUE(g.isAllocated());
+        EXPECT_EQ(g(2), 10);
+        EXPECT_EQ(Tracked::alive, 1);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(FunctionTest, callableWithThrowingMoveIsOnTheHeap) {
+    using MayThrow = Callable<8, 1, TrackedMayThrow>;
+    // It fits in both size and alignment, so only the move constructor can send it to the heap.
+    static_assert(sizeof(MayThrow) <= InlineSize && alignof(MayThrow) <= MaxAlignment);
+    static_assert(!std::is_nothrow_move_constructible_v<MayThrow>);
+    Tracked::alive = 0;
+    Tracked::destroyed = 0;
+    {
+        Function<int(int)> f{MayThrow{}};
+        EXPECT_TRUE(f.isAllocated());
+        EXPECT_EQ(f(1), 9);
+        const int destroyedBefore = Tracked::destroyed;
+        /* Only the pointer moves, so the throwing move constructor is not involved */
+        Function<int(int)> g{std::move(f)};
+        EXPECT_EQ(Tracked::destroyed, destroyedBefore);
+        EXPECT_FALSE(f);
+        EXPECT_TRUE(g.isAllocated());
+        EXPECT_EQ(g(2), 10);
+        EXPECT_EQ(Tracked::alive, 1);
     }
     EXPECT_EQ(Tracked::alive, 0);
 }
@@ -115,6 +196,19 @@
         a.reset();
         EXPECT_EQ(Tracked::alive, 0);
         EXPECT_FALSE(a);
+
+        /* Same padding, but one callable is inline and the other on the heap for its alignment */
+        a = Function<int(int)>{Callable<8>{}};
+        EXPECT_FALSE(a.isAllocated());
+        EXPECT_EQ(Tracked::alive, 1);
+        a = Function<int(int)>{Callable<8, 2*MaxAlignment>{}};
+        EXPECT_TRUE(a.isAllocated());
+        EXPECT_EQ(a(1), 9);
+        EXPECT_EQ(Tracked::alive, 1);
+        a = Function<int(int)>{Callable<8>{}};
+        EXPECT_FALSE(a.isAllocated());
+        EXPECT_EQ(a(1), 9);
+        EXPECT_EQ(Tracked::alive, 1);
     }
     EXPECT_EQ(Tracked::alive, 0);
 }
